When a remembered font file is gone and fontconfig offers no usable replacement, Find and Refind can leave the saved memo naming a file that does not exist. After such a lookup the memo should no longer name that missing file for the pattern, so later starts don't begin from a dead answer.

Find drops an answer from answers_ when Usable rejects it, but it calls Store only inside the branch where fontconfig's new answer passes Storable. If AskFontconfig returns an empty string, the entry disappears from memory while the memo on disk keeps it. The game's callers mostly build a fresh FontFiles for a lookup, so the file is what carries over, and the next instance loads the same dead line again. There is a second way in: Storable checks only for empty text, tabs and line ends, so both Find and Refind also remember a path from fontconfig that does not exist. That can happen when a font is removed after fontconfig has read its folders.

I want the memo to follow answers_, and answers_ to take in only what a later start would accept. In Find, a local flag records that an entry was dropped or added, and Store runs if either happened. Calling Store on every miss would be simpler, but it would rewrite the memo even when nothing was remembered and nothing was learned. For new answers, a small helper combines the two Storable checks with Usable, so the test for keeping an answer includes the test for reusing it. Refind already calls Store whether or not the new answer is kept, so it needs only the stricter condition.

Suppose the memo maps "DejaVu Sans:bold" to "/opt/fonts/Old.ttf", that file is gone, and AskFontconfig returns "". Today Find returns "" and the memo still names Old.ttf; with the change it still returns "", but the memo is rewritten without that entry. If AskFontconfig instead returns "/opt/fonts/Gone.ttf", which is also missing, today that path is written to the memo. With the change it is still returned to the caller, but the memo names neither file.

The returned strings therefore stay as they are, and an unanswered pattern with nothing remembered still causes no write. One consequence is that a font on a folder that is only temporarily absent is forgotten if fontconfig has no answer, so it has to be looked up again once it returns. Find can also now attempt a write, and fail at it, in a case where it makes none today. A test should seed a memo with a missing file and a pattern that gets no answer, then check that the pattern's line is gone while other patterns' lines remain. Getting no answer probably requires fontconfig to be unavailable, since it normally falls back to some font.

@@ -30,6 +30,12 @@
   return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// Only an answer that a later start would accept is remembered: fontconfig can still name a
+// file that was removed after it read the font folders.
+bool Keepable(std::string_view pattern, const std::string& path) {
+  return Storable(pattern) && Storable(path) && Usable(path);
+}
+
 }  // namespace
 
 FontFiles::FontFiles(fs::path memo) : memo_(std::move(memo)) {}
@@ -45,15 +51,19 @@
 
 std::string FontFiles::Find(std::string_view pattern) {
   Load();
+  bool changed = false;
   if (auto it = answers_.find(pattern); it != answers_.end()) {
     if (Usable(it->second)) return it->second;
     answers_.erase(it);
+    changed = true;
   }
   std::string path = AskFontconfig(pattern);
-  if (Storable(pattern) && Storable(path)) {
+  if (Keepable(pattern, path)) {
     answers_[std::string(pattern)] = path;
-    Store();
+    changed = true;
   }
+  // Also when an answer was only dropped, or the memo would go on naming the missing file.
+  if (changed) Store();
   return path;
 }
 
@@ -65,7 +75,7 @@
     Store();
     return {};
   }
-  if (Storable(pattern) && Storable(path)) answers_[std::string(pattern)] = path;
+  if (Keepable(pattern, path)) answers_[std::string(pattern)] = path;
   Store();
   return path;
 }
